TurnLimit decides most turns from the dot product, but only when its limit lies between 1 and 179 degrees. With any other limit, such as 0 for "only straight continuations" or 180 for "any turn", it measures both directions for every pair of stretches, even when the turn is nowhere near the limit. Smoothing asks this question at the joints of large drawings, so these limits should get the same shortcut whenever the turn is clearly on one side. Every answer must stay exactly what comparing the measured turn with the limit gives, including for NaN.

The constructor sets `m_quick` only for `degrees >= 1.0 && degrees <= 179.0`. For any other limit `admits` skips the dot product and returns `stretchTurnDegrees(from, into) <= m_degrees`, which needs the direction of both stretches. The smoothing builds one `TurnLimit` from a threshold and one from a maximum angle, and it may ask both about the same joint. A threshold of 0 or a maximum of 180 are natural settings, and they are the ones that lose the shortcut.

The range is cautious because the cosine is flat at 0 and 180 degrees, so a small rounding error there stands for a comparatively large angle. The question is whether `marginDegrees` already covers that. The compared cosines are off by less than 2e-15 together, counting the squared lengths, the product, the square root, the division and the bound itself. In the worst place an error e in the cosine moves the angle by at most about the square root of 2e, which is about 6.3e-8 radians or 3.6e-6 degrees. Added to the 4e-6 degrees that the comment already derives for the measured turn, this stays below 8e-6 degrees. The margin of 1e-4 degrees exceeds that 12 times, so it holds for every limit and does not have to grow.

What really breaks outside the old range is the computation of the two bounds. For a limit of 0 the present expression for `m_cosInside` takes the cosine of -1e-4 degrees, which equals the cosine of +1e-4 degrees. Simply dropping the range check would therefore admit turns slightly above 0 without measuring them. At 180 the same happens on the other side, because 180.0001 degrees has the cosine of 179.9999. Each bound needs to know when there is no turn on its side of the limit.

I give that case two constants, `belowAnyCosine` at -2 and `aboveAnyCosine` at 2, which no computed cosine reaches even with rounding. `cosineInside` returns the real cosine while the limit minus the margin lies in [0, 180]. Below that range it returns a bound that no cosine exceeds, and above it a bound that every cosine exceeds. `cosineOutside` mirrors this with the limit plus the margin. The alternative is a set of extra branches in `admits` for small, large and negative limits, but that puts work into the function that runs for each joint. With the bounds prepared in the constructor, its two comparisons can stay as they are, and the class needs no further members.

Take a stretch from (0, 0) to (1, 0) followed by one from (1, 0) to (2, 1), a turn of 45 degrees, with a limit of 0. Today `m_quick` is false, so both directions are computed and 45 <= 0 gives false. With the new bounds `m_cosInside` is 2 and `m_cosOutside` is the cosine of 1e-4 degrees, about 1 - 1.5e-12. The dot product gives about 0.7071, which is below the outside bound, so the answer is false without an arcsine.

The same pair with a limit of 180 is measured today as well, and 45 <= 180 gives true. Now `m_cosInside` becomes the cosine of 179.9999 degrees, just above -1, and 0.7071 lies above it, so the answer is true at once. An exact reversal has a cosine of -1, which is not above that bound, and `m_cosOutside` is -2, so neither comparison decides and the turn is still measured. That matters for a limit just under 180, because the truncated angle constants can put the measured value of a reversal slightly below 180.

Limits beyond the possible turns follow the same scheme: -1 refuses and 200 admits every pair whose lengths are in range. The length check must still come first for them. A pair with a NaN coordinate measures as NaN, which compares false even with 200, so it has to reach the final comparison. I say this in the comment at that check, because a limit above every turn makes the check look superfluous. A NaN limit keeps `m_quick` false and is refused by the final comparison, as today.

For limits from 1 to 179 the helpers evaluate the same cosine expression on the same angles as the constructor does now, so those bounds do not change. The comment on the margin has to change, since its sum leaves out the rounding of the cosines and its factor of 25 no longer describes the whole budget.

A test should compare `admits` with the measured comparison, as the present test does, for limits of -1, 0, 5e-5, 1e-4, 0.5, 179.5, 180, 180.00005, 200, both infinities and NaN. The pairs should include straight continuations, exact reversals, turns just inside and outside the margin, and a NaN coordinate with a limit of 200. Turns within 1e-4 degrees of 0 and 180 matter most, because at a limit of 0 or 180 a wrongly mirrored bound shows only there.

@@ -18,13 +18,47 @@
 // the true angle between the stretches by the truncated constants (below 3e-10 radians), by
 // the arcsine of a rise over a length rounded in its last bit (below 3e-8 radians for each
 // direction, the most near a vertical stretch) and by the conversion to degrees (below 2e-9
-// degrees): together below 4e-6 degrees, which this exceeds 25 times.
+// degrees): together below 4e-6 degrees. The cosines that are compared are rounded too, by less
+// than 2e-15 together. That counts most at 0 and 180 degrees, where the cosine is flat, and
+// moves the angle by at most about the square root of twice as much, again below 4e-6 degrees.
+// This exceeds the sum of both 12 times, whatever the limit.
 constexpr double marginDegrees = 1e-4;
+
+// Bounds that no computed cosine reaches, rounding included, for a limit that has no turn, or
+// every turn, clearly on one side of it.
+constexpr double belowAnyCosine = -2.0;
+constexpr double aboveAnyCosine = 2.0;
 
 // Squared lengths within which neither way of measuring overflows, underflows or loses
 // precision (and the product of two of them stays a normal number).
 constexpr double shortestSquared = 1e-100;
 constexpr double longestSquared = 1e100;
+
+double cosineOfDegrees(double degrees) {
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// The cosine above which a turn is clearly below the limit. No turn is clearly below a limit
+// under the margin; every turn is clearly below one that exceeds 180 by more than the margin.
+double cosineInside(double limitDegrees) {
+    const double angle = limitDegrees - marginDegrees;
+    if (angle > 180.0)
+        return belowAnyCosine;
+    if (angle >= 0.0)
+        return cosineOfDegrees(angle);
+    return aboveAnyCosine;
+}
+
+// The cosine below which a turn is clearly above the limit. Every turn is clearly above a limit
+// that is negative by more than the margin; none is once the limit is within the margin of 180.
+double cosineOutside(double limitDegrees) {
+    const double angle = limitDegrees + marginDegrees;
+    if (angle < 0.0)
+        return aboveAnyCosine;
+    if (angle <= 180.0)
+        return cosineOfDegrees(angle);
+    return belowAnyCosine;
+}
 
 } // namespace
 
@@ -58,9 +92,9 @@
 
 TurnLimit::TurnLimit(double degrees)
     : m_degrees(degrees)
-    , m_quick(degrees >= 1.0 && degrees <= 179.0)
-    , m_cosInside(std::cos((degrees - marginDegrees) * std::numbers::pi / 180.0))
-    , m_cosOutside(std::cos((degrees + marginDegrees) * std::numbers::pi / 180.0)) {}
+    , m_quick(!std::isnan(degrees))
+    , m_cosInside(cosineInside(degrees))
+    , m_cosOutside(cosineOutside(degrees)) {}
 
 bool TurnLimit::admits(const PathPoint& from, const PathPoint& into) const {
     if (m_quick) {
@@ -70,7 +104,8 @@
         const double by = into.end.y - into.start.y;
         const double a = ax * ax + ay * ay;
         const double b = bx * bx + by * by;
-        // The comparisons fail for NaN, which then takes the measured way.
+        // The comparisons fail for NaN, which then takes the measured way. This holds for a
+        // limit above every turn as well: a turn measured as NaN is not admitted by any limit.
         if (a >= shortestSquared && a <= longestSquared && b >= shortestSquared &&
             b <= longestSquared) {
             const double cosine = (ax * bx + ay * by) / std::sqrt(a * b);
@@ -80,6 +115,7 @@
                 return false;
         }
     }
+    // Too near the limit, or not for the dot product to decide.
     return stretchTurnDegrees(from, into) <= m_degrees;
 }
 
